Session promises that a run keeps the program it started with while hand edits come in, but no session test edits the program during a run. Cover that case: the run must finish on its starting text, and the next run must use the edited one.

ReadProgram is documented as shared so that a run keeps the program it started with while the session takes hand edits. That promise is about lifetime: the tree points into the text it was read from, and EditProgram replaces the session's program. The summary check just before the new case concerns the state a session reaches once an edit is finished, so it says nothing about an edit that arrives while Run is still executing. If Run ever relied only on the session's own pointer, such an edit could free the tree being walked.

The edit has to land at a known moment. I considered making it from Recorder's Write, but the runtime may hand output over late, possibly after the instruction has run, and the test would then prove little. RunObserver::BeforeInstruction is documented as called on the run's thread before the instruction runs, so an edit made there always precedes the work it could disturb. It also needs no second thread and no timing. A small observer holding a pointer to the session is enough, and it goes in through RunOptions::observer.

The starting program is kProgram, whose single instruction prints 1 + 1, and the observer replaces it with "ECRIS 3\r\n". The first run must complete with "2", since it still walks the tree it began with. An output of "3" would mean that the edit leaked into the run. One instruction suffices, so the test depends on nothing about how successive prints are joined.

The test must also prove that the edit really happened, otherwise "2" would pass with an observer that is never called. Checking that Program() equals the new text after the first run settles that, and it also shows that Run passes its options on. A second run without the observer must then give "3", which pins the other half: the session reads the edited text afresh. Session already documents this behaviour, so only the tests need to change.

@@ -29,6 +29,15 @@
   void Write(std::string_view text) override { output += text; }
   std::optional<std::string> ReadAnswer(std::string_view) override { return std::nullopt; }
   std::string output;
+};
+
+// A hand at the keyboard during a run: edits the session's program before an instruction runs.
+class EditingObserver : public run::RunObserver {
+ public:
+  void BeforeInstruction(int, const run::RunState&) override {
+    session->EditProgram("ECRIS 3\r\n");
+  }
+  Session* session = nullptr;
 };
 
 TEST(Session, AFileIsADocumentOrByItsNameAProgram) {
@@ -74,6 +83,23 @@
   EXPECT_EQ(read->Text(), kProgram);
   EXPECT_EQ(session.LinesToReview(), 1);
   EXPECT_EQ(session.Summary(), base::Utf8ToCp1252("Programme vérifié : 1 ligne à revoir."));
+}
+
+// An edit made during a run waits for the next one: the run ends on the tree it started with.
+TEST(Session, ARunKeepsItsProgramThroughAnEdit) {
+  Session session = Session::OfProgram("p.lgo", std::string(kProgram));
+  EditingObserver observer;
+  observer.session = &session;
+  run::RunOptions options;
+  options.observer = &observer;
+  Recorder edited;
+  EXPECT_EQ(session.Run(edited, options).outcome, run::Outcome::kCompleted);
+  EXPECT_EQ(edited.output, "2");
+  EXPECT_EQ(session.Program(), "ECRIS 3\r\n");
+
+  Recorder next;
+  EXPECT_EQ(session.Run(next).outcome, run::Outcome::kCompleted);
+  EXPECT_EQ(next.output, "3");
 }
 
 // The line map follows the program's lines: a hand edit keeps it by number, and a finding or a
